The composer draft tests follow a send only in the Main Chat, and the conversation that was open when the send began stays open until it ends. A ticket or sketch send could lose its text, or wipe another conversation's stored draft, without any test failing. Please cover completed and failed sends from tickets and sketches, sends that end while another conversation is open, and a restart in the middle of a send. Make it readable in the tests which conversation is bound, and keep the existing checks. Production code stays as it is.

The two tests that take a submission, the one about a failed send and the one about a completed send, both start with `bindScope("p1", std::nullopt, false, std::nullopt)`, which is the Main Chat of project p1. Neither binds anything else before the send ends. So what they prove is that a send works in one kind of conversation when the user does not leave it.

The provider does more than that. A pending submission records the scope that owns it and a persistence revision, and the persistence has separate operations for clearing a Main Chat text and a sketch text. Ticket drafts are never stored. That makes three different paths at the end of a send, and the current tests go through one of them. If the owner were confused with the bound scope, the user would see a message return in the wrong composer, or lose an unsent draft elsewhere.

Before adding cases I want the scopes to have names. A call with two `std::nullopt` arguments around a `false` says very little, and the calls for the ticket and the gallery differ from it in one position. Tests that switch between conversations in the middle of a send would be hard to read in that form, because the switch is exactly what the reader must follow.

I therefore give the fixture four constant scopes, `mainChat`, `ticket`, `sketch` and `gallery`, all of project p1, and a small `bind` that passes a scope's fields on to `bindScope`. I build the constants with `ComposerDraftScope::of`, which takes the same four values in the same order as `bindScope`, so each constant can be compared directly with the call it replaces. Separate helpers such as one per conversation kind would also read well, but they could not be put in a table or a loop, and the same value is also needed as the argument of `addAttachments`.

One call must keep its long form. The restart test binds `"s1"` as a sketch together with ticket `"t1"`, and later reads the text back with no ticket id. That pins that the ticket id is ignored for a sketch. If I replaced it with `bind(sketch)`, the test would still pass but the check would be gone, so I leave the call and state the reason beside it.

The table in that restart test becomes a list of scope and text pairs. The four expectations stay the same: the Main Chat gives "main", the ticket gives an empty text, the sketch gives "sketch" and the gallery gives an empty text. In the test about attachments for another scope, the local copy of `scope()` is no longer needed, but it did exercise that accessor. I keep that by checking that `scope()` equals `mainChat` after the bind.

For the sketch send, I type "main", "gallery" and "sketch" into their three scopes and begin the send in the sketch. The composer is then empty, but the stored text has to stay until the send completes. After the write delay, `sketchByScope` must hold "sketch" under `["p1","s1"]` and "gallery" under `["p1",null]`. Once the send completes, the gallery entry alone remains there, and `mainChatByProject` still holds "main" for p1. The order of the two sketch keys matters, since `Value` is an ordered JSON type, so I write them in the order the restart test already uses.

A ticket send has nothing stored to clear. The risk there is that completing it touches the Main Chat text of the same project, because both scopes carry p1. With "main" typed first and "ticket" sent afterwards, the expected result is an empty ticket composer and a stored Main Chat text that still reads "main" after the delay.

For a failed send I loop over the Main Chat, the ticket and the sketch. Each round types "unsent", begins the send, binds the gallery and then fails the submission. The gallery must show neither the text nor the failure. After binding the original scope again, the text is "unsent" and the failure is `sending`. I use the gallery as the other conversation in each round because nothing is typed or sent there, so no earlier round can leave a failure in it that would blur the check.

A send can also complete while the user is elsewhere. I send "one" from the Main Chat, move to the sketch, type "sketch" and complete the send. The sketch composer must still read "sketch", and `mainChatByProject` must be an empty object, which is the same result the existing completed-send test expects when the user stays. Failing that submission afterwards must return false, because a finished send has nothing left to put back.

The restart case follows from the rule that stored text stays until completion. I begin a send in the Main Chat and another in the sketch, each with a picture, and restart without ending either. Both texts must come back. The pictures must not, since attachments are never stored. The fixture's `restart` disposes the persistence, which writes once more, so the clock does not have to move in this test.

I also sharpen the existing failed-send test a little. It checks the id of the first attachment only, while its comment speaks of the order of both pictures, so I add the second id. Failing the same submission again right after that must return false and leave "Ship it\n\nand more" unchanged. Without this check, a duplicated failure report could put "Ship it" in front a second time and no test would notice.

I considered asserting the exact number of notifications when a send fails from another conversation. The attachments test already covers silence for a scope that is not bound, and I only infer that a failed send notifies in the same way, so I leave that out. For similar reasons I do not assert what is stored after a failed send merges old and new text. That is probably the merged text, but it would still have to be checked in the provider.

The new tests rely on the existing fixture for time and events. Where a test waits for the ordinary write, it advances by `ComposerDraftPersistenceImpl::kWriteDelay` and flushes, as the file does already. Where it awaits `completeSubmission` through `runTask`, the clearing write is part of the task, so the cache can be read straight away. Nothing outside the test file has to change, and the scope type already arrives with the provider's header.

@@ -38,6 +38,9 @@
     drafts = std::make_shared<ComposerDraftProviderImpl>(persistence);
     return persistence;
   }
+  void bind(const ComposerDraftScope& scope) {
+    drafts->bindScope(scope.projectId, scope.sketchId, scope.isSketch, scope.ticketId);
+  }
   // Gives a null value when no drafts were ever stored, which lets a test tell that apart from a
   // stored but empty map.
   Value storedDrafts() {
@@ -57,11 +60,18 @@
   std::shared_ptr<RivuClientCache> clientCache = RivuClientCache::create(preferences);
   std::shared_ptr<ComposerDraftPersistenceImpl> persistence;
   std::shared_ptr<ComposerDraftProviderImpl> drafts;
+
+  // The conversations of project p1 that the tests switch between.
+  const ComposerDraftScope mainChat =
+      ComposerDraftScope::of("p1", std::nullopt, false, std::nullopt);
+  const ComposerDraftScope ticket = ComposerDraftScope::of("p1", std::nullopt, false, "t1");
+  const ComposerDraftScope sketch = ComposerDraftScope::of("p1", "s1", true, std::nullopt);
+  const ComposerDraftScope gallery = ComposerDraftScope::of("p1", std::nullopt, true, std::nullopt);
 };
 
 TEST_F(ComposerDraftsTest, TypingIsWrittenOnce350MillisecondsAfterTheLastKeystroke) {
   restart();
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
+  bind(mainChat);
   drafts->updateText("H");
   advance(std::chrono::milliseconds(200));
   drafts->updateText("He");
@@ -79,17 +89,19 @@
 
 TEST_F(ComposerDraftsTest, MainChatAndSketchDraftsSurviveARestartTicketDraftsDoNot) {
   restart();
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
+  bind(mainChat);
   drafts->updateText("main");
-  drafts->bindScope("p1", std::nullopt, false, "t1");
+  bind(ticket);
   drafts->updateText("ticket");
+  // Spelled out because of the ticket id: a sketch ignores it, so the text is found again below
+  // without one.
   drafts->bindScope("p1", "s1", true, "t1");
   drafts->updateText("sketch");
-  drafts->bindScope("p1", std::nullopt, true, std::nullopt);
+  bind(gallery);
   drafts->updateText("gallery");
   drafts->updateText("");
   // Back and forth in one session keeps the ticket draft.
-  drafts->bindScope("p1", std::nullopt, false, "t1");
+  bind(ticket);
   EXPECT_EQ(drafts->text(), "ticket");
   // The clock never moved, so none of these texts was written by the delay running out; they have
   // to be stored without waiting for it.
@@ -97,16 +109,11 @@
 
   restart();
   const struct {
-    std::optional<std::string> sketchId;
-    bool isSketch;
-    std::optional<std::string> ticketId;
+    ComposerDraftScope scope;
     std::string text;
-  } cases[] = {{std::nullopt, false, std::nullopt, "main"},
-               {std::nullopt, false, "t1", ""},
-               {"s1", true, std::nullopt, "sketch"},
-               {std::nullopt, true, std::nullopt, ""}};
+  } cases[] = {{mainChat, "main"}, {ticket, ""}, {sketch, "sketch"}, {gallery, ""}};
   for (const auto& c : cases) {
-    drafts->bindScope("p1", c.sketchId, c.isSketch, c.ticketId);
+    bind(c.scope);
     EXPECT_EQ(drafts->text(), c.text);
   }
   // The emptied gallery draft stays stored as an empty text.
@@ -116,7 +123,7 @@
 
 TEST_F(ComposerDraftsTest, AFailedSendPutsTheTextBackInFrontOfWhatWasTypedSince) {
   restart();
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
+  bind(mainChat);
   const PendingAttachment first = image("a");
   const PendingAttachment second = image("b");
   drafts->updateText("Ship it");
@@ -132,6 +139,10 @@
   EXPECT_EQ(drafts->failure(), ComposerFailure::sending);
   ASSERT_EQ(drafts->attachments().size(), 2U);
   EXPECT_EQ(drafts->attachments()[0].id, first.id);
+  EXPECT_EQ(drafts->attachments()[1].id, second.id);
+  // The same send cannot fail twice, or its text would be put in front a second time.
+  EXPECT_FALSE(drafts->failSubmission(sent));
+  EXPECT_EQ(drafts->text(), "Ship it\n\nand more");
 
   // Only blank text typed since: the sent text alone comes back.
   const ComposerDraftSubmission again = drafts->beginSubmission();
@@ -144,7 +155,7 @@
 
 TEST_F(ComposerDraftsTest, ACompletedSendClearsTheStoredTextUnlessTypedOver) {
   restart();
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
+  bind(mainChat);
   drafts->updateText("one");
   const ComposerDraftSubmission sent = drafts->beginSubmission();
   runTask(drafts->completeSubmission(sent));
@@ -163,6 +174,91 @@
   EXPECT_EQ(storedDrafts()["mainChatByProject"], Value({{"p1", "three"}}));
 }
 
+TEST_F(ComposerDraftsTest, ASketchSendKeepsItsStoredTextUntilItCompletesAndClearsNoOther) {
+  restart();
+  bind(mainChat);
+  drafts->updateText("main");
+  bind(gallery);
+  drafts->updateText("gallery");
+  bind(sketch);
+  drafts->updateText("sketch");
+  const ComposerDraftSubmission sent = drafts->beginSubmission();
+  EXPECT_EQ(drafts->text(), "");
+  // The composer is empty, yet the text being sent is still written when the delay runs out.
+  advance(ComposerDraftPersistenceImpl::kWriteDelay);
+  flushEvents();
+  EXPECT_EQ(storedDrafts()["sketchByScope"], Value({{"[\"p1\",\"s1\"]", "sketch"},
+                                                     {"[\"p1\",null]", "gallery"}}));
+  runTask(drafts->completeSubmission(sent));
+  EXPECT_EQ(storedDrafts()["sketchByScope"], Value({{"[\"p1\",null]", "gallery"}}));
+  EXPECT_EQ(storedDrafts()["mainChatByProject"], Value({{"p1", "main"}}));
+}
+
+TEST_F(ComposerDraftsTest, ATicketSendLeavesTheStoredMainChatTextAlone) {
+  restart();
+  bind(mainChat);
+  drafts->updateText("main");
+  bind(ticket);
+  drafts->updateText("ticket");
+  const ComposerDraftSubmission sent = drafts->beginSubmission();
+  EXPECT_EQ(sent.text, "ticket");
+  runTask(drafts->completeSubmission(sent));
+  EXPECT_EQ(drafts->text(), "");
+  advance(ComposerDraftPersistenceImpl::kWriteDelay);
+  flushEvents();
+  EXPECT_EQ(storedDrafts()["mainChatByProject"], Value({{"p1", "main"}}));
+}
+
+TEST_F(ComposerDraftsTest, AFailedSendReturnsToTheConversationItCameFrom) {
+  restart();
+  for (const ComposerDraftScope& scope : {mainChat, ticket, sketch}) {
+    bind(scope);
+    drafts->updateText("unsent");
+    const ComposerDraftSubmission sent = drafts->beginSubmission();
+    // Nothing is ever typed or sent in the gallery, so whatever shows up there has leaked.
+    bind(gallery);
+    EXPECT_TRUE(drafts->failSubmission(sent));
+    EXPECT_EQ(drafts->text(), "");
+    EXPECT_FALSE(drafts->failure().has_value());
+    bind(scope);
+    EXPECT_EQ(drafts->text(), "unsent");
+    EXPECT_EQ(drafts->failure(), ComposerFailure::sending);
+  }
+}
+
+TEST_F(ComposerDraftsTest, ASendCompletedFromAnotherConversationClearsOnlyItsOwn) {
+  restart();
+  bind(mainChat);
+  drafts->updateText("one");
+  const ComposerDraftSubmission sent = drafts->beginSubmission();
+  bind(sketch);
+  drafts->updateText("sketch");
+  runTask(drafts->completeSubmission(sent));
+  EXPECT_EQ(drafts->text(), "sketch");
+  EXPECT_EQ(storedDrafts()["mainChatByProject"], Value::object());
+  // A finished send has nothing left to put back.
+  EXPECT_FALSE(drafts->failSubmission(sent));
+  bind(mainChat);
+  EXPECT_EQ(drafts->text(), "");
+}
+
+TEST_F(ComposerDraftsTest, ARestartInTheMiddleOfASendBringsBackTheTextWithoutThePictures) {
+  restart();
+  for (const ComposerDraftScope& scope : {mainChat, sketch}) {
+    bind(scope);
+    drafts->updateText("unsent");
+    drafts->addAttachments({image("a")}, scope);
+    drafts->beginSubmission();
+    EXPECT_EQ(drafts->text(), "");
+  }
+  restart();
+  for (const ComposerDraftScope& scope : {mainChat, sketch}) {
+    bind(scope);
+    EXPECT_EQ(drafts->text(), "unsent");
+    EXPECT_TRUE(drafts->attachments().empty());
+  }
+}
+
 TEST_F(ComposerDraftsTest, TheOlderSingleSketchDraftMovesToTheFirstSketchRead) {
   // Seeded before the restart because the stored drafts are handed to the persistence object when
   // it is created.
@@ -178,23 +274,22 @@
 
 TEST_F(ComposerDraftsTest, AttachmentsForAnotherScopeStayThereWithoutNotifying) {
   restart();
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
-  // Copied while the main chat is bound, since the next bind changes what scope() returns.
-  const ComposerDraftScope mainChat = *drafts->scope();
-  drafts->bindScope("p1", std::nullopt, false, "t1");
+  bind(mainChat);
+  EXPECT_TRUE(*drafts->scope() == mainChat);
+  bind(ticket);
   int notified = 0;
   drafts->addListener([&notified] { ++notified; });
   drafts->addAttachments({image("a")}, mainChat);
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(drafts->attachments().empty());
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
+  bind(mainChat);
   EXPECT_EQ(drafts->attachments().size(), 1U);
 }
 
 TEST_F(ComposerDraftsTest, WithCachingOffNothingIsReadOrWritten) {
   runTask(clientCache->merge(Value{{"composerDrafts", {{"mainChatByProject", {{"p1", "kept"}}}}}}));
   restart(false);
-  drafts->bindScope("p1", std::nullopt, false, std::nullopt);
+  bind(mainChat);
   EXPECT_EQ(drafts->text(), "");
   drafts->updateText("in memory");
   // One second outlasts the 350 ms delay and the dispose follows, so both chances to write are
